The tournament test for losses by a fault checks too little. It asks only that each reason occurs somewhere in the output, the error file and the message log, so a reason told for one lost game and dropped for the others still passes. For the dialogues it asks only that a loss is mentioned, not why. Each game lost there should be checked for its own reason in all four places. A tournament loss by memory should be covered too, with the same measured figure in all four places. Existing checks must stay at least as strict.

The tournament test has ten games, and each of them ends by a fault. The comment above the column table says how they are shared out: the crash loses four, the hang three, the garbage two and the flood one. The checks on the texts make no use of these numbers. They call `find` on the whole output, the whole error file and the whole message log, and they are content as soon as the result is not `npos`.

That leaves a real gap. Take the garbage brain, whose reason is `answer "hello world" is not a move` and which loses two games. If the program told that reason on the first per-game line and left the second one bare, `find` would still return a position and the check would pass. The counters in the state file would not help, because they say how often a brain lost and not whether the loss was explained.

The dialogues are checked even more loosely. For each one the test wants ` > START 20` and ` = lost: ` somewhere in the text, and that a record lies beside it. What follows ` = lost: ` is never read. A dialogue that ended with the mark and an empty reason would pass, and so would one that gave the flood's reason for a game the hang lost.

The simplest cure is to count. A small `Occurrences` helper walks through a text with `find` and counts the matches without overlap. For the garbage example above it returns 1 where the test expects 2, so the case that passes today fails. When both lines carry the reason it returns 2 and the check holds.

For the per-game lines I compare with `EXPECT_EQ`. The searched text is the whole bracketed part, with the kind, the brain's name and the reason, and one game has one such line. A count above the number of lost games would therefore be as wrong as a count below it.

For the error file and the message log I use `EXPECT_GE` instead. The present checks do not establish that a log mentions a loss exactly once, and a second mention would not be a fault in the sense of this test. What matters is that no lost game goes unexplained, and a lower bound says that. It is also strictly stronger than the present check, since each expected count is at least one.

Those expected counts are needed twice, for the logs and for the dialogues, so I put the reasons and their counts in one local array, `lost`. I considered folding the existing `columns` table into it, but that table also covers brain 1, which has zero in both columns, and it keeps errors and time-outs apart. Merging the two would make the counter checks harder to read and gain nothing, so the table stays as it is.

For a dialogue, counting a reason in the whole text would not be precise enough, because a dialogue also records other lines of the game. I want the reason on the line that declares the loss. `LossLine` returns the text from ` = lost: ` to the end of that line, or an empty string when the mark is missing. If the last line has no line end, `find` gives `npos`, and the subtraction still leaves a length large enough for `substr` to take the rest.

The files come from a directory iterator in no particular order, and I do not want to rest the test on how a dialogue's name relates to its two brains. So the test gathers the loss lines of all the dialogues into one string and counts each reason in it. With the expected result the counts are 4, 3, 2 and 1, which add up to the ten dialogues. If one of the hang's three dialogues gave the flood's reason instead, the hang would count 2 and the flood 2, and both comparisons would fail. Today that same mix-up passes.

The exact wording between ` = lost: ` and the reason is something I leave open. The line may well name the kind of fault or the brain first, and searching within the line tolerates that. That the reason itself stands on that line is probably so, given the mark's wording, but it is the one assumption here worth confirming on a first run.

One kind of loss is missing from the tournament altogether, namely the loss by memory. Its text differs from the other four in an important way: it contains a figure measured while the brain runs, so the test cannot write the expected string in advance. It is also the reason where the four places could most easily disagree, for instance if one of them took a fresh measurement. I therefore add a tournament of `pbrain-test-memgrow` against `pbrain-test-instant` with `--memory 100`. The test takes the reason from the per-game line with a regular expression and looks for that very string in the other places. If the line said `memory 104 MB over the limit 100 MB` and the error file said 105, the search for the first string would fail.

I do not check the size of the figure there, because the single-game test just before it already bounds it by 150. The new test is about agreement between the places, and repeating the bound would only give it a second reason to fail. It does insist on exactly one dialogue before reading it, so that an absent dialogue gives a clear failure instead of an access to an empty vector.

With this, three tests need the list of dialogues in a folder, and two of them already spell out the rule for it: a `.log` file that is not `KorvaneMsg.log`. I move that rule into a `Dialogues` helper that returns the paths. The ten-game test then checks the size of the list instead of a running counter. The test of a game won by five reports a failure for every path in the list, which rejects the same files as its present condition and still prints their paths.

The standard library covers everything that is added, and the only new includes are `<string>`, `<utility>` and `<vector>`. The structured bindings need C++17, which `std::filesystem` already requires here. The cost in run time is one more short tournament of a single game. The other tightened checks read results that the ten-game test already produces.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace korvane::test {
@@ -22,6 +25,35 @@
     return state.ReadInteger("Hráč " + std::to_string(brain), key, -1);
 }
 
+// How often a part stands in a text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A dialogue's text from its loss mark to the end of that line; empty when it tells no loss.
+std::string LossLine(const std::string& text)
+{
+    const size_t start = text.find(" = lost: ");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The dialogues in a tournament's folder: its logs but for the message log.
+std::vector<fs::path> Dialogues(const std::string& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log" && entry.path().filename() != "KorvaneMsg.log")
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 TEST(LossReasonCliTest, EveryFaultIsToldWithItsReasonInItsColumnAndTheDialogueLiesBesideTheRecord)
 {
     TempDir home;
@@ -36,15 +68,17 @@
     const std::string hang = "no answer within 2000 ms (move limit 1000 ms + tolerance 1000 ms)";
     const std::string garbage = "answer \"hello world\" is not a move";
     const std::string flood = "output line longer than 1 MiB";
-    EXPECT_NE(run.out.find("(error: pbrain-test-crash " + crash + ")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(timeout: pbrain-test-hang " + hang + ")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(error: pbrain-test-garbage " + garbage + ")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(error: pbrain-test-flood " + flood + ")"), std::string::npos) << run.out;
+    // Each lost game has its own line with the reason, as many as the columns below count.
+    EXPECT_EQ(Occurrences(run.out, "(error: pbrain-test-crash " + crash + ")"), 4) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "(timeout: pbrain-test-hang " + hang + ")"), 3) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "(error: pbrain-test-garbage " + garbage + ")"), 2) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "(error: pbrain-test-flood " + flood + ")"), 1) << run.out;
     const std::string errors = ReadBytes(home.file("T/Brondel.err"));
     const std::string messages = ReadBytes(home.file("T/KorvaneMsg.log"));
-    for (const std::string& reason : { crash, hang, garbage, flood }) {
-        EXPECT_NE(errors.find(" error: " + reason + ")"), std::string::npos) << errors;
-        EXPECT_NE(messages.find(" error: " + reason + ")"), std::string::npos) << reason;
+    const std::pair<std::string, int> lost[] = { { crash, 4 }, { hang, 3 }, { garbage, 2 }, { flood, 1 } };
+    for (const auto& [reason, games] : lost) {
+        EXPECT_GE(Occurrences(errors, " error: " + reason + ")"), games) << errors;
+        EXPECT_GE(Occurrences(messages, " error: " + reason + ")"), games) << reason;
     }
     // Side 1 (the earlier brain) moves first: the crash loses all four of its games, the hang
     // the three it gets to move in, the garbage two, the flood one.
@@ -58,20 +92,21 @@
         EXPECT_EQ(Counter(home.file("T/Brondel.trn"), c.brain, "TOCOunt"), c.timeouts) << c.brain;
     }
 
-    // Every game ends by a fault; each has its dialogue beside its record.
-    int dialogues = 0;
-    for (const auto& entry : fs::directory_iterator(home.file("T"))) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".log" || name == "KorvaneMsg.log")
-            continue;
-        ++dialogues;
-        const std::string record = entry.path().string().substr(0, entry.path().string().size() - 4);
+    // Every game ends by a fault; each has its dialogue beside its record, with its reason.
+    std::string losses;
+    const std::vector<fs::path> dialogues = Dialogues(home.file("T"));
+    for (const fs::path& dialogue : dialogues) {
+        const std::string name = dialogue.filename().string();
+        const std::string record = dialogue.string().substr(0, dialogue.string().size() - 4);
         EXPECT_TRUE(fs::exists(record)) << name << " lies beside its record";
-        const std::string text = ReadBytes(entry.path().string());
+        const std::string text = ReadBytes(dialogue.string());
         EXPECT_NE(text.find(" > START 20"), std::string::npos) << text;
         EXPECT_NE(text.find(" = lost: "), std::string::npos) << text;
+        losses += LossLine(text) + "\n";
     }
-    EXPECT_EQ(dialogues, 10);
+    EXPECT_EQ(dialogues.size(), 10u);
+    for (const auto& [reason, games] : lost)
+        EXPECT_EQ(Occurrences(losses, reason), games) << losses;
 }
 
 // A brain that answers every move at once still spends game time, and loses by it.
@@ -104,6 +139,30 @@
     EXPECT_LE(std::stoi(figure[1]), 150);
 }
 
+// The memory figure is measured while the brain runs, so the test takes it from the per-game
+// line: the error file, the message log and the dialogue must tell the same one.
+TEST(LossReasonCliTest, ATournamentTellsAMemoryLossWithOneFigureInEveryPlace)
+{
+    TempDir home;
+    const CliResult run = RunCli({ "tournament", "--brains", "pbrain-test-memgrow,pbrain-test-instant", "--games", "1",
+                                     "--memory", "100", "--dir", "T" },
+        home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::smatch told;
+    ASSERT_TRUE(std::regex_search(run.out, told,
+        std::regex("\\(error: pbrain-test-memgrow (memory [0-9]+ MB over the limit 100 MB)\\)")))
+        << run.out;
+    const std::string reason = told[1].str();
+    const std::string errors = ReadBytes(home.file("T/Brondel.err"));
+    const std::string messages = ReadBytes(home.file("T/KorvaneMsg.log"));
+    EXPECT_NE(errors.find(" error: " + reason + ")"), std::string::npos) << errors;
+    EXPECT_NE(messages.find(" error: " + reason + ")"), std::string::npos) << reason;
+    const std::vector<fs::path> dialogues = Dialogues(home.file("T"));
+    ASSERT_EQ(dialogues.size(), 1u);
+    const std::string text = ReadBytes(dialogues.front().string());
+    EXPECT_NE(LossLine(text).find(reason), std::string::npos) << text;
+}
+
 // A brain that holds 300 MB loses by its memory under the start-up limit, with both figures,
 // and plays under the limit competitions announce.
 TEST(LossReasonCliTest, ABrainOfThreeHundredMegabytesPlaysUnderTodaysLimit)
@@ -131,9 +190,8 @@
     const CliResult run
         = RunCli({ "tournament", "--brains", "pbrain-test-instant,pbrain-korvane", "--games", "1", "--dir", "T" }, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& entry : fs::directory_iterator(home.file("T")))
-        EXPECT_TRUE(entry.path().extension() != ".log" || entry.path().filename() == "KorvaneMsg.log")
-            << entry.path();
+    for (const fs::path& dialogue : Dialogues(home.file("T")))
+        ADD_FAILURE() << dialogue;
 }
 
 } // namespace
